Some ObjectPool tests can pass without the situation they describe taking place. When a waiting copy is destroyed, the test does not check that the copy was waiting first. The unload test ignores whether its first spawn worked, and a preloaded copy is read from the holder before the tests know that it is there. The tests also say little about how many copies are out and how many wait as the pool is used, and Reserve has no test. Make these tests prove their setup and the pool's counts, and cover Reserve, including its stop at the capacity. The pool itself should not change.

The weakest spot is the second loss, the one whose comment says it concerns a copy that waits in the pool. It calls pool.Despawn(fresh) and discards the bool, then destroys fresh, steps the scene and expects countInactive() to be 0. If Despawn did nothing, fresh would still be out when it is destroyed. No copy would wait before or after, countInactive() would be 0 all the same, and the next Spawn would still return a copy. The test would be green while only repeating the loss of an active copy.

The values show this. With a working pool, the state before scene.Destroy(fresh) is zero out and one waiting. With a Despawn that returns false and leaves the copy alone, it is one out and zero waiting. The present lines accept both states because they look only after the loss, when both have become zero and zero. An assertion on the returned bool and on the counts before the loss accepts only the first state.

The unload test has a milder form of the same problem. It preloads two copies, calls pool.Spawn(&parent) without looking at the result, unloads the scene and checks that countAll() is 0. The point of that spawn is that the unload meets one copy that is out and one that waits. If the spawn returned null, both copies would still be waiting and the total would still drop to 0. After the unload, the number of waiting copies is not checked separately either.

In the part about despawning another pool's copy, the test reads other.holder().children()[0] on the strength of a comment saying that the preload of 1 left one copy. If that preload ever broke, the index would run past the end of an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the holder's childCount() before the index turns it into an ordinary failed test.

What these places share is that they need the pool's state as two numbers: copies out and copies waiting. ObjectPool already offers countActive() and countInactive(), and countActive() is defined as the total minus the waiting copies, so the pair fixes the total too. I want one small helper in the anonymous namespace that returns both, so that a check reads as a single fact and a failure shows both values.

I considered a helper that contains the EXPECT calls itself. Googletest would then report the helper's line for each failure, and every call would need a SCOPED_TRACE to be traceable. Returning a std::pair<int, int> avoids that: the EXPECT_EQ stays in the test body, the reported line is the right one, and googletest can print a pair without extra code. The cost is that the order of the two numbers has to be remembered, so the comment at the alias states it. The only new include is <utility>.

The test with copies a and b already detects a failed Despawn, because its next Spawn has to return a. It does not say what a refused spawn does to the pool, though. I expect two out and none waiting both before and after the null result, then one and one after a goes back, then two and none once a is out again. A further Spawn must then return null, which shows that a reused copy takes up its place under the limit like a new one.

For preloading, three spawns follow a preload whose copies have not been enabled, so enabled should be exactly 3 afterwards, one activation per copy. The capped pool asks for five copies with a capacity of two, and today only its total is checked. I also want both copies to be waiting, built to stand at 5 (three from the first pool and two from this one), two spawns to succeed and a third to return null. That way the capacity is shown to hold during use as well as during construction.

Reserve is the one operation that changes these counts and has no test. Its header comment says that it makes inactive copies until the pool holds at least the given number, within its capacity. The easy mistake is to read the number as waiting copies instead of the total. With capacity 4 and one copy out, Reserve(3) has to give one out and two waiting. Under the mistaken reading it would give one and three, so this input tells the two apart.

The edge cases follow from the same comment. Reserve(2) after that asks for less than the pool holds, so the counts stay at one and two. Reserve(9) goes past the capacity and stops at four copies in total, so three wait. Taking those three out must leave built at 4, since the purpose of reserving is that no copy is made later. A pool with capacity 0 is unbounded, so Reserve(5) on an empty one gives five waiting copies and brings built to 9.

Replacement after a loss deserves a check as well, and built is the safe way to make it. Comparing the new pointer with the destroyed one proves nothing, because the allocator may hand out the same address again. In the unload test the preload builds two copies, so the spawn after the unload must bring built to 3. In the destruction test I also expect 3, provided that the first half builds two copies, which it probably does since its first copy is destroyed before the second is taken.

I leave one case out on purpose: a copy that is marked for destruction while the frame has not ended yet. The header hints that such copies are dropped, but it does not say at which call the counts reflect it, so an expectation there would be a guess. Everything else rests on the documented contract of ObjectPool. Where I replace a check on a single count by a check on the pair, the new one is stricter, so no existing guarantee is lost.

@@ -2,9 +2,12 @@
  * Checks how an ObjectPool builds, hands out, takes back and loses copies. The fixture's builder
  * counts the objects it makes in built, and the component it adds counts activations in enabled,
  * so a test can tell a reused copy from a new one. Waiting copies sit under the pool's inactive
- * holder, and a capacity limits how many copies exist at once.
+ * holder, and a capacity limits how many copies exist at once. The tests compare how many copies
+ * are out and how many wait along the way, so a step that did nothing does not pass unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ObjectPool.h"
 #include "engine/Scene.h"
@@ -35,6 +38,11 @@
         return go;
     };
 };
+
+// How many copies of a pool are out and how many wait, in that order. A pair, so that a failed
+// comparison prints both numbers at the line of the test.
+using Counts = std::pair<int, int>;
+Counts CountsOf(const ObjectPool& pool) { return {pool.countActive(), pool.countInactive()}; }
 
 }  // namespace
 
@@ -67,7 +75,10 @@
     ObjectPool other(scene, builder, "shell", 1);
     EXPECT_FALSE(other.Despawn(copy)) << "another pool's copy stays where it is";
     EXPECT_EQ(copy->transform().parent(), &parent);
+    EXPECT_EQ(CountsOf(pool), Counts(1, 0)) << "its own pool still has it out";
+    EXPECT_EQ(CountsOf(other), Counts(0, 1)) << "the other pool did not take it in";
     // The preload of 1 left one copy, so the holder's first child is that copy.
+    ASSERT_EQ(other.holder().childCount(), 1);
     GameObject& waiting = other.holder().children()[0]->gameObject();
     EXPECT_FALSE(other.Despawn(&waiting)) << "a preloaded copy already waits";
     EXPECT_EQ(other.countInactive(), 1);
@@ -80,10 +91,16 @@
     GameObject* b = pool.Spawn(nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
     EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(CountsOf(pool), Counts(2, 0));
     EXPECT_EQ(pool.Spawn(&parent), nullptr);
-    pool.Despawn(a);
+    EXPECT_EQ(CountsOf(pool), Counts(2, 0)) << "a refused spawn leaves the counts alone";
+    EXPECT_TRUE(pool.Despawn(a));
+    EXPECT_EQ(CountsOf(pool), Counts(1, 1));
     EXPECT_EQ(pool.Spawn(&parent), a);
+    EXPECT_EQ(CountsOf(pool), Counts(2, 0));
+    EXPECT_EQ(pool.Spawn(&parent), nullptr) << "a reused copy takes up its place again";
     EXPECT_EQ(built, 2);
 }
 
@@ -101,9 +118,42 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(pool.Spawn(&parent), nullptr);
     EXPECT_EQ(built, 3);
     EXPECT_EQ(parent.childCount(), 3);
+    EXPECT_EQ(CountsOf(pool), Counts(3, 0));
+    EXPECT_EQ(enabled, 3) << "each copy wakes once, when it is spawned";
 
     ObjectPool capped(scene, builder, "capped", 5, 2);
     EXPECT_EQ(capped.countAll(), 2) << "preload stops at the capacity";
+    EXPECT_EQ(CountsOf(capped), Counts(0, 2));
+    EXPECT_EQ(built, 5) << "three for the first pool, two for this one";
+    for (int i = 0; i < 2; ++i) EXPECT_NE(capped.Spawn(&parent), nullptr);
+    EXPECT_EQ(capped.Spawn(&parent), nullptr);
+}
+
+TEST_F(PoolTest, ReserveFillsThePoolUpToATotal) {
+    // No preload, and room for four copies.
+    ObjectPool pool(scene, builder, "spark", 0, 4);
+    ASSERT_NE(pool.Spawn(&parent), nullptr);
+    pool.Reserve(3);
+    EXPECT_EQ(CountsOf(pool), Counts(1, 2)) << "the copy that is out counts towards the total";
+    EXPECT_EQ(pool.holder().childCount(), 2);
+    EXPECT_EQ(enabled, 1) << "a reserved copy sleeps until it is spawned";
+    pool.Reserve(2);
+    EXPECT_EQ(CountsOf(pool), Counts(1, 2)) << "a smaller total neither makes nor drops copies";
+    pool.Reserve(9);
+    EXPECT_EQ(CountsOf(pool), Counts(1, 3)) << "reserve stops at the capacity";
+
+    // The copies exist already, so taking the rest out builds nothing.
+    EXPECT_EQ(built, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool.Spawn(&parent), nullptr);
+    EXPECT_EQ(pool.Spawn(&parent), nullptr);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(CountsOf(pool), Counts(4, 0));
+
+    // Capacity 0 is no limit.
+    ObjectPool unbounded(scene, builder, "dust");
+    unbounded.Reserve(5);
+    EXPECT_EQ(CountsOf(unbounded), Counts(0, 5));
+    EXPECT_EQ(built, 9);
 }
 
 TEST_F(PoolTest, CopiesDestroyedFromOutsideAreForgotten) {
@@ -118,23 +168,29 @@
     EXPECT_TRUE(fresh->activeInHierarchy());
 
     // The same loss again, this time for a copy that waits in the pool.
-    pool.Despawn(fresh);
+    ASSERT_TRUE(pool.Despawn(fresh));
+    ASSERT_EQ(CountsOf(pool), Counts(0, 1)) << "the copy must wait before it is lost";
     scene.Destroy(fresh);
     scene.Step(0.1f);
-    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(CountsOf(pool), Counts(0, 0));
     EXPECT_NE(pool.Spawn(&parent), nullptr);
+    EXPECT_EQ(built, 3) << "each lost copy is replaced by a new one";
+    EXPECT_EQ(CountsOf(pool), Counts(1, 0));
 }
 
 TEST_F(PoolTest, PoolOutlivesAnUnloadOfItsHolder) {
     ObjectPool pool(scene, builder, "bullet", 2);
-    pool.Spawn(&parent);
+    ASSERT_NE(pool.Spawn(&parent), nullptr);
+    ASSERT_EQ(CountsOf(pool), Counts(1, 1)) << "the unload must meet a copy out and one waiting";
     scene.Unload();
-    EXPECT_EQ(pool.countAll(), 0);
+    EXPECT_EQ(CountsOf(pool), Counts(0, 0));
     // Goes to the root, because the fixture's parent was part of what the unload destroyed.
     GameObject* copy = pool.Spawn(nullptr);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(built, 3) << "both preloaded copies are gone, so this one is new";
     EXPECT_TRUE(copy->activeInHierarchy());
-    pool.Despawn(copy);
+    EXPECT_TRUE(pool.Despawn(copy));
+    EXPECT_EQ(CountsOf(pool), Counts(0, 1));
     // The first holder went with the unload, so the pool must have a new one by now.
     EXPECT_EQ(copy->transform().parent(), &pool.holder());
     EXPECT_FALSE(copy->activeInHierarchy());
